Several notification centre tests pass without proving what they claim. The one about dropping a block token keeps a strong reference to it throughout. The tests about destroyed or removed observers never show that those observers were reachable beforehand. The threaded test does not ensure that registrations change while posts are running, and it counts only one block observer.

Make these tests fail when the behaviour they describe breaks. The centre itself must stay as it is, and every existing guarantee must still be checked. Otherwise a regression in weak holding, removal or thread safety could go unnoticed.

The clearest fault is in the test about removal by name and tokens. Its comment says that dropping the original token does not unregister the block, but the code calls std::exchange(token, nullptr) and stores the result in tokenCopy. That only moves the strong reference from one local to another. The token is never released by the test, so the claim about dropping it is never exercised.

Suppose the centre held tokens weakly and discarded a block once its token was gone. Under the present lines tokenCopy keeps the token alive, so the posts of "A" and "B" both reach the block, blockCalls reaches 2, and the test passes. To exercise the claim, the test has to give up its own reference. I therefore keep only a WeakPtr to the token and reset the Ptr before posting.

That raises the question of how to remove the block afterwards, since removal needs the token. The centre's Registration declares an owning Ptr<NSObject> for the token of a block registration, so locking the WeakPtr should give the same token back. Passing a saved raw address to removeObserver would also compile, but a failure would then be harder to read. With lock() and ASSERT_NE, a centre that lets go of the token fails on the line that says so.

The same test also expects w to miss "A" after its removal for that name, yet it never shows w receiving "A" at all. I post both names once before removing anything and expect "w:A" and "w:B" in the log, with blockCalls at 2. After the removal and the dropped token, the same two posts must log only "w:B" and bring blockCalls to 4. The final "B" after removal by token must leave it at 4. With the hypothetical weak token, the count would stay at 2 and the test would fail.

The first delivery test has a milder form of the same problem. It expects dropped, fromGone and other to be absent from the log, but nothing establishes that any of them would have been reached otherwise. If fromGone had been registered with a filter that never matches, the expected log would be identical. A control step while everything is still alive fixes this: posting "N" from gone and then "Other" must give a, dropped, any and fromGone for the first post, followed by any and other for the second.

I clear the log after that control step, so the existing expectation keeps its exact contents and still describes only what happens after the objects go. The step comes before the registration count is taken, and posting adds no registration, so the comparison with registrations - 1 is unaffected. The notification made for the control post holds its sender strongly, but it should be gone once the synchronous post returns, so gone.reset() still releases the last reference.

The test about changes during a post expects the log to hold only "first:N" after the hook destroys one observer and removes another. That result is the same whether the centre skips destroyed and removed correctly or whether they were never registered. One plain post before the hook is installed must log first, destroyed and removed in that order. After log.clear() the existing two checks stand unchanged, and the missing entries can only come from the hook.

In the deadlock test, the count of zero at the end is meant to show that both registrations went when the token was removed. It does not show that they were both there just before. If the block did not keep the observer alive, owned.reset() would destroy it outside the call to removeObserver, the re-entrant path would never run, and the count would still end at zero. Expecting 2 right after owned.reset() pins down the precondition that makes the test meaningful.

The threaded test relies on timing. The posters start as soon as they are constructed, while the main thread does a fixed 200 rounds of adding and removing a block. The posters may finish before that loop begins, or the loop may finish before they get going, and the expected 2000 calls come out either way. I considered simply raising the 200, but a larger number only makes overlap more likely and slows the test on every machine.

Instead, a std::latch holds the four posters until the main thread is ready too, and an atomic counter named posting tells the main thread when the last poster is done. The loop keeps its minimum of 200 rounds and goes on while posting is above zero, so it cannot end while posts are still being made. It terminates because each poster does a bounded 500 posts and then decrements the counter. The file already uses std::jthread, so C++20 is available and <latch> is the only new header. The latch and the counter are declared before the vector of threads, so they outlive the threads that use them.

That test also speaks of every observer but counts one block. I want an observer registered by member function counted as well, and Observer is unsuitable because it appends to a shared vector without synchronisation. A small CountingObserver with an atomic count does the job. One long-lived instance must reach 2000 just as the block does, and a short-lived instance is registered and removed in each round, so weakly held registrations come and go alongside blocks. I assert nothing about calls to the short-lived ones, since a removal on one thread can race with a delivery on another.

All the expectations follow from the documented contract: registration order, weak observers, block registrations that last until removed by token, and safety from any thread. The centre needs no change. What remains to be checked is the cost of the threaded loop under a sanitizer, because the number of rounds now depends on how long the posters take.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -42,6 +43,14 @@
     void observe() {}
 };
 
+// Only counts its notifications. Unlike Observer's log, the count is safe to raise from several
+// threads at once.
+class CountingObserver : public NSObject {
+public:
+    void observe() { ++calls; }
+    std::atomic<int> calls = 0;
+};
+
 class NotificationCenterTest : public PlatformTest {
 protected:
     NSNotificationCenter* center() { return NSNotificationCenter::defaultCenter(); }
@@ -69,6 +78,12 @@
     auto fromSender = observer("fromSender", "N", sender);
     auto fromGone = observer("fromGone", "N", gone);
     auto other = observer("other", "Other");
+    // While everything is alive, dropped, fromGone and other are all reachable, so their absence
+    // from the log at the end is not down to a registration that never worked.
+    post("N", gone);
+    post("Other");
+    EXPECT_EQ(log, (Log{"a:N", "dropped:N", "any:N", "fromGone:N", "any:Other", "other:Other"}));
+    log.clear();
     // Observers and senders are held weakly: once gone, they leave nothing behind and match nothing.
     const std::size_t registrations = center()->registrationCount();
     dropped.reset();
@@ -87,6 +102,10 @@
     auto destroyed = observer("destroyed");
     auto removed = observer("removed");
     Ptr<Observer> added;
+    // Without the hook all three are reached, so whatever is missing below is the hook's doing.
+    post();
+    EXPECT_EQ(log, (Log{"first:N", "destroyed:N", "removed:N"}));
+    log.clear();
     first->onNotification = [&](const Ptr<NSNotification>&) {
         destroyed.reset();
         center()->removeObserver(removed);
@@ -120,19 +139,31 @@
     center()->addObserver(watcher, &Observer::observe, "B", nullptr);
     int blockCalls = 0;
     auto token = center()->addObserverForName("", nullptr, [&](const Ptr<NSNotification>&) { ++blockCalls; });
+    // Before anything is removed, both names reach w and the block.
+    post("A");
+    post("B");
+    EXPECT_EQ(log, (Log{"w:A", "w:B"}));
+    EXPECT_EQ(blockCalls, 2);
+    log.clear();
     // Removing w for name A keeps its registration for B.
     center()->removeObserver(watcher.get(), "A", nullptr);
     // Neither removing an observer object nor dropping the token removes a token.
     center()->removeObserver(observer("owner", "Other"));
-    // The token now lives only in tokenCopy, so dropping the original does not unregister the
-    // block. The block then counts A and B, and the post after its removal adds nothing, giving 2.
-    const auto tokenCopy = std::exchange(token, nullptr);
+    // The test gives up its only strong reference to the token here, so the block goes on counting
+    // only if the centre keeps the registration by itself.
+    const WeakPtr<NSObject> droppedToken = token;
+    token.reset();
     post("A");
     post("B");
     EXPECT_EQ(log, Log{"w:B"});
-    center()->removeObserver(tokenCopy);
+    EXPECT_EQ(blockCalls, 4);
+    // The centre still owns the token, and removing by it ends the block: the last post adds
+    // nothing.
+    const auto keptToken = droppedToken.lock();
+    ASSERT_NE(keptToken, nullptr);
+    center()->removeObserver(keptToken);
     post("B");
-    EXPECT_EQ(blockCalls, 2);
+    EXPECT_EQ(blockCalls, 4);
 }
 
 TEST_F(NotificationCenterTest, RemovingATokenWhoseBlockOwnsAnObserverDoesNotDeadlock) {
@@ -142,6 +173,8 @@
     center()->addObserver(owned, &SelfRemovingObserver::observe, "N", nullptr);
     auto token = center()->addObserverForName("N", nullptr, [owned](const Ptr<NSNotification>&) {});
     owned.reset();
+    // Only the block keeps the observer alive now, so both registrations are still there.
+    EXPECT_EQ(center()->registrationCount(), 2u);
     // Removing the token destroys the block and the last reference to owned, whose destructor
     // calls removeObserver from inside this call. A count of zero shows that both registrations
     // went.
@@ -150,25 +183,38 @@
 }
 
 TEST_F(NotificationCenterTest, PostsFromSeveralThreadsReachEveryObserverWhileRegistrationsChange) {
+    constexpr int posters = 4;
     std::atomic<int> calls = 0;
     auto token = center()->addObserverForName("N", nullptr, [&](const Ptr<NSNotification>&) { ++calls; });
-    // Four threads each post 500 times, 2000 posts in all, while this thread adds and removes 200
-    // short-lived block observers.
-    std::vector<std::jthread> threads(4);
+    auto counting = alloc<CountingObserver>();
+    center()->addObserver(counting, &CountingObserver::observe, "N", nullptr);
+    // Four threads each post 500 times, 2000 posts in all. The latch holds them back until this
+    // thread is ready to add and remove short-lived observers of both kinds. It does so at least
+    // 200 times and does not stop before the last poster is done.
+    std::latch start(posters + 1);
+    std::atomic<int> posting = posters;
+    std::vector<std::jthread> threads(posters);
     for (auto& thread : threads) {
         thread = std::jthread([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 post();
             }
+            --posting;
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200 || posting.load() > 0; ++i) {
+        auto shortLived = alloc<CountingObserver>();
+        center()->addObserver(shortLived, &CountingObserver::observe, "N", nullptr);
         center()->removeObserver(
             center()->addObserverForName("N", nullptr, [](const Ptr<NSNotification>&) {}));
-    }
-    // Clearing the vector joins every jthread, so all posts have finished before calls is read.
+        center()->removeObserver(shortLived);
+    }
+    // Clearing the vector joins every jthread, so all posts have finished before the counts are read.
     threads.clear();
     EXPECT_EQ(calls.load(), 2000);
+    EXPECT_EQ(counting->calls.load(), 2000);
 }
 
 } // namespace
